EPSG:1238 is a seven-parameter transformation, but the WGS 84 to WGS 72 shift here handles just three of the seven: the Z translation, the Z rotation and the scale. The X and Y translations and the X and Y rotations are neither stated nor computed. A maintainer cannot compare the values one by one with the EPSG entry, and a set with any of those four nonzero would need new arithmetic. Support the full seven-parameter set in the position-vector convention, with all seven values stated. The WGS 72 positions returned today must stay the same.

The present code holds three constants for EPSG:1238: kShiftZ, kRotationZArcSeconds and kScalePartsPerMillion. Wgs84ToWgs72 builds the inverse directly from them. It subtracts the shift from z alone, mixes x and y through rz, and divides each component by the scale. That is correct for this transformation, because the other two translations and the other two rotations are zero. However, the zeros are only implied by the absence of terms, and a reader has to deduce that from the formula.

The gap is therefore one of capability and not a wrong position. There is nowhere to write an X shift or a rotation about the X axis, and no expression that would use one. If someone replaced the parameter set with one that has such a value, they would have to extend the matrix in the comment, take its transpose again and add the cross terms by hand. Sign mistakes are easy in that work, since the position-vector convention and the opposite rotation convention differ only in the signs of the off-diagonal terms.

I want the parameters in one HelmertParameters struct, in the same style as ReferenceEllipsoid, with a single constexpr instance named kWgs72ToWgs84 that spells out all seven values. The name records the direction, which matters because the values describe WGS 72 to WGS 84 while the public function goes the other way. Designated initializers keep each zero next to its field name. The language level should allow them, because the geodesy header already relies on std::numbers, which is C++20.

A lighter answer would be a comment saying that the other four parameters are zero. It would help the comparison with EPSG, but the arithmetic would still ignore a nonzero value. Adding four zero constants beside the present three has a similar weakness unless the formula also uses them. Moving the arithmetic into an InverseHelmert function that takes the whole set settles both points, and it leaves Wgs84ToWgs72 as a short sequence: to geocentric, inverse transformation, back to geographic.

The full small-angle matrix in the position-vector convention is R = [[1, -rz, ry], [rz, 1, -rx], [-ry, rx, 1]]. With rx and ry at zero it reduces to the matrix in the present comment. I keep the way of inverting it: subtract T, multiply by the transpose and divide by 1 + s. An exact matrix inverse would differ in second-order terms, and the present comment deliberately follows PROJ, so changing that would alter results for no benefit to this request.

Keeping the returned positions the same needs some care with floating point. I put the existing terms first, so x is still computed as x + rz * y before ry * z is subtracted, and y as y - rz * x before rx * z is added. Subtracting a shift of 0.0 is exact, and adding or subtracting a zero product leaves a nonzero finite sum unchanged. The arc-second conversion keeps its order too, dividing by 3600.0 and then multiplying by kRadiansPerDegree, so rz is the same double as today.

Take latitude 0, longitude 0. The WGS 84 geocentric point is (6378137, 0, 0), and rz is about 2.6859e-6 radians. Before division by the scale, the present lines give x = 6378137, y of about -17.13 and z = -4.5. The new lines give the same three numbers, because the additional products are all zero. Dividing by 1.000000219 then brings x to about 6378135.60 in both cases.

The difference shows with a set that has a rotation of 1 arc-second about X. At the north pole z is about 6356752 metres, so the rx * z term contributes roughly 30.8 metres to y. The present formula has no such term, and the value could not even be stated. The new formula includes it, with the sign that follows from the transpose. A nonzero X or Y translation is likewise subtracted before the rotation, as the inverse requires.

The records test already calls Wgs84ToWgs72 with pairs of coordinates, and the chain records convert station positions through it, so the signature has to stay as it is. A test should pin known WGS 72 positions in several quadrants and in both hemispheres, since a swapped sign in the rz terms would show there. The general terms sit in the unnamed namespace with zero parameters, so a test through the public function cannot exercise them. For those I rely on checking the transpose against the matrix written beside the function.

@@ -2,7 +2,8 @@
 //
 // phi latitude, lambda longitude (radians, east positive), h ellipsoidal height; X Y Z
 // geocentric cartesian coordinates in metres; e2 the eccentricity squared, N the radius of
-// curvature in the prime vertical.
+// curvature in the prime vertical; T a translation (metres), rx ry rz small rotations about the
+// axes (radians) and s a scale difference between two datums.
 #include "stations/wgs72_transformation.h"
 
 #include <cmath>
@@ -22,10 +23,29 @@
 constexpr ReferenceEllipsoid kWgs84Ellipsoid{6378137.0, 298.257223563};
 constexpr ReferenceEllipsoid kWgs72Ellipsoid{6378135.0, 298.26};
 
-// EPSG:1238, WGS 72 to WGS 84, position-vector convention.
-constexpr double kShiftZ = 4.5;                // metres
-constexpr double kRotationZArcSeconds = 0.554;
-constexpr double kScalePartsPerMillion = 0.219;
+// The seven parameters of a Helmert transformation between two datums, in the units in which
+// EPSG states them; the rotations follow the position-vector convention.
+struct HelmertParameters {
+  double shiftX;  // metres
+  double shiftY;
+  double shiftZ;
+  double rotationXArcSeconds;
+  double rotationYArcSeconds;
+  double rotationZArcSeconds;
+  double scalePartsPerMillion;
+  double Scale() const { return 1.0 + scalePartsPerMillion * 1e-6; }
+};
+
+// EPSG:1238, WGS 72 to WGS 84.
+constexpr HelmertParameters kWgs72ToWgs84{
+    .shiftX = 0.0,
+    .shiftY = 0.0,
+    .shiftZ = 4.5,
+    .rotationXArcSeconds = 0.0,
+    .rotationYArcSeconds = 0.0,
+    .rotationZArcSeconds = 0.554,
+    .scalePartsPerMillion = 0.219,
+};
 
 struct Geocentric {
   double x;
@@ -33,12 +53,31 @@
   double z;
 };
 
+constexpr double ArcSecondsToRadians(double arcSeconds) {
+  return arcSeconds / 3600.0 * kRadiansPerDegree;
+}
+
 Geocentric ToGeocentric(const ReferenceEllipsoid& ellipsoid, double phi, double lambda) {
   const double e2 = ellipsoid.EccentricitySquared();
   const double sinPhi = std::sin(phi);
   const double n = ellipsoid.a / std::sqrt(1.0 - e2 * sinPhi * sinPhi);
   return {n * std::cos(phi) * std::cos(lambda), n * std::cos(phi) * std::sin(lambda),
           n * (1.0 - e2) * sinPhi};
+}
+
+// The point P that the transformation `forward` takes to `point`. Forward: point = T + (1 + s) R P
+// with the small-angle rotation R = [[1, -rz, ry], [rz, 1, -rx], [-ry, rx, 1]]. Inverted as PROJ
+// inverts it: P = R' (point - T) / (1 + s), R' the transpose.
+Geocentric InverseHelmert(const HelmertParameters& forward, const Geocentric& point) {
+  const double rx = ArcSecondsToRadians(forward.rotationXArcSeconds);
+  const double ry = ArcSecondsToRadians(forward.rotationYArcSeconds);
+  const double rz = ArcSecondsToRadians(forward.rotationZArcSeconds);
+  const double scale = forward.Scale();
+  const double x = point.x - forward.shiftX;
+  const double y = point.y - forward.shiftY;
+  const double z = point.z - forward.shiftZ;
+  return {(x + rz * y - ry * z) / scale, (y - rz * x + rx * z) / scale,
+          (z + ry * x - rx * y) / scale};
 }
 
 // Latitude by fixed-point iteration on phi = atan(Z / (p (1 - e2 N / (N + h)))); ten passes
@@ -61,14 +100,7 @@
 GeoPosition Wgs84ToWgs72(GeoPosition wgs84) {
   const Geocentric p84 = ToGeocentric(kWgs84Ellipsoid, wgs84.latitude * kRadiansPerDegree,
                                       wgs84.longitude * kRadiansPerDegree);
-  // Forward (WGS 72 to WGS 84): P84 = T + (1 + s) R P72 with the small-angle rotation
-  // R = [[1, -rz, 0], [rz, 1, 0], [0, 0, 1]]. Inverted as PROJ inverts it: P72 = R' (P84 - T)
-  // / (1 + s), R' the transpose.
-  const double rz = kRotationZArcSeconds / 3600.0 * kRadiansPerDegree;
-  const double scale = 1.0 + kScalePartsPerMillion * 1e-6;
-  const double z = p84.z - kShiftZ;
-  const Geocentric p72{(p84.x + rz * p84.y) / scale, (p84.y - rz * p84.x) / scale, z / scale};
-  return ToGeographic(kWgs72Ellipsoid, p72);
+  return ToGeographic(kWgs72Ellipsoid, InverseHelmert(kWgs72ToWgs84, p84));
 }
 
 }  // namespace dialgp
